The time edit tests barely check the `Committed` signal. One test looks at the text of the first signal, but its second argument is not checked, and the signal sent on focus loss is only counted. A control that reported the wrong text or the wrong edit there would still pass. Please cover when the signal is sent and what it carries: after each typed key sequence, when Enter is pressed with nothing typed, when focus moves between two edits with digits still uncommitted, and when code calls `Commit` or `Revert` directly. Setting a time or typing must stay silent.

The rows of `TypingGivesTime` set a time, send some keys, and compare `Text()` and `Caret()` with the expected values. Nothing in that body listens to `Committed`. The signal is probably how a window learns about the new time, so a row can pass while the text that the user of the control receives is wrong, or while the control reports a half-typed time on every digit.

`EnterAndFocusLossCommit` does listen, but only in part. After `0130{Enter}` it checks that there is one signal and that its first argument is `01:30:00`. After `other->setFocus()` it checks only that the count is 2. The text of the second signal is never read, and the second argument of either signal is never read. The header declares the signal as `Committed(const QString& text, CUiControlTime* edit)` and says that Enter or losing the focus sends it with `this`. A handler shared by several edits would depend on that pointer, so it deserves a check.

There is a second weakness in the focus part. By the time focus moves, Enter has already committed `01:30:00`, so the focus loss repeats a known value. The more interesting case is a user who types and then moves to another edit without pressing Enter. If the control committed an outdated text in that case, the present test would not notice.

I want one small helper, `ExpectCommits`, that takes the spy, the expected count, the edit and the text. It asserts the count first, because reading the last entry of an empty spy would be invalid, and then compares both arguments of the latest signal. Repeating three checks at each point would work too, but it makes the focus test long and invites someone to leave out the pointer again. `QSignalSpy` stores the arguments as `QVariant`, and a pointer to a `QObject` class can be read back with `value<CUiControlTime*>()`, so no registration is needed.

For the rows, the obvious alternative is another column with the expected number of signals, plus rows that end in `{Enter}`. I decide against it for two reasons. Such rows would also have to state the caret after Enter, which the header does not specify. Most rows would also just carry a zero. Instead, the shared body creates the spy before `SetTime`, sends the keys, makes the existing text and caret checks, and requires the spy to be empty. Then it presses Enter and expects one signal with the row's text. The caret is compared before Enter, so the tests do not fix a behaviour that nobody has specified.

The row `1{Home}2` from midnight shows the difference. Under the present lines it checks that the text is `20:00:00` and the caret is 1, and then it ends. Under the new lines it also requires that neither `SetTime` nor the three keys send anything, and that Enter then delivers `20:00:00` with the address of that edit. The last row gains as well: after `{Escape}` brings back `01:02:03`, Enter must deliver `01:02:03` and not the digits that were typed before. A `SCOPED_TRACE` with the keys keeps a failure inside the helper traceable to its row.

One case is missing from the table, namely Enter with no typing at all. I add a row that starts at 05:06:07 with an empty key string, so the text must stay `05:06:07` with the caret at 0, where `SetTime` puts it. The common Enter step then requires a signal even though the value is unchanged. It goes before the last row, so a comment that refers to the last row remains correct.

In the focus test I split the typing from Enter, so the silence while typing is checked on a focused edit too. After the first move, both arguments of the second signal are checked, and the other edit must have sent nothing by gaining focus. Moving back makes `other` lose focus, so it must report its own `00:00:00` and its own pointer. Then `{Home}02` turns `01:30:00` into `02:30:00`: the 0 keeps the hours at 01, and the 2 makes them 02. The `{Home}` matters because I do not want to assume where the caret is after focus returns. The next focus move must deliver `02:30:00` as the third signal.

`Commit` and `Revert` are public, so they get a short test of their own. Typing 2 over `01:02:03` gives `21:02:03`, `Revert` must restore `01:02:03` without a signal, and typing 2 again from `{Home}` followed by `Commit` must send `21:02:03` once. I expect `Revert` to behave as Escape does. The header gives no separate comment for it, so this is an inference from its name and from the saved text kept beside the current one.

I leave out what Escape restores after a commit, because the header says only that the time given to `SetTime` is remembered for Escape. The checks that exist today stay in force: the count and text after Enter move into the helper, and the 5400 seconds comparison stays as it is. The comments above the file and above the focus test also need to describe the Enter step and the additional focus moves.

@@ -1,5 +1,6 @@
 // The time edit: typed digits overwrite the digit at the caret and are refused when the time
-// would be invalid; each row starts from a set time and types a key sequence.
+// would be invalid; each row starts from a set time and types a key sequence, then presses Enter
+// to see which text is committed.
 
 #include "KitTestSupport.h"
 #include "ui/kit/UiControlTime.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects that Committed was sent count times so far, the last time with this text and edit.
+void ExpectCommits(const QSignalSpy& committed, int count, CUiControlTime* edit,
+                   const QString& text) {
+    ASSERT_EQ(committed.size(), count);
+    EXPECT_EQ(committed.last().at(0).toString(), text);
+    EXPECT_EQ(committed.last().at(1).value<CUiControlTime*>(), edit);
+}
 
 // One row: the starting hours, minutes and seconds, the keys typed, then the expected text and
 // caret index, where the caret counts characters of hh:mm:ss including the colons.
@@ -26,10 +35,16 @@
     const TimeCase& c = GetParam();
     CUiControlTime edit;
     edit.resize(120, 26);
+    QSignalSpy committed(&edit, &CUiControlTime::Committed);
     edit.SetTime(c.h, c.m, c.s);
     SendKeys(&edit, QString::fromUtf8(c.keys));
     EXPECT_EQ(edit.Text().toStdString(), c.text) << "keys " << c.keys;
     EXPECT_EQ(edit.Caret(), c.caret) << "keys " << c.keys;
+    // Nothing is sent before Enter, which then sends the text as it stands.
+    SCOPED_TRACE(c.keys);
+    EXPECT_TRUE(committed.isEmpty());
+    SendKeys(&edit, QStringLiteral("{Enter}"));
+    ExpectCommits(committed, 1, &edit, QString::fromUtf8(c.text));
 }
 
 // The caret skips colons. From 0, two {Right} presses reach 3 and four reach 6; from 8, three
@@ -50,6 +65,7 @@
                       TimeCase{0, 0, 0, "{End}{Left}{Left}{Left}", "00:00:00", 4},
                       TimeCase{0, 0, 0, "1{Home}2", "20:00:00", 1},
                       TimeCase{0, 0, 0, "{Left}a:{Backspace}{Delete}", "00:00:00", 0},
+                      TimeCase{5, 6, 7, "", "05:06:07", 0}, // Enter with nothing typed
                       TimeCase{1, 2, 3, "99{Right}9{Right}9{Escape}", "01:02:03", 6}));
 
 // Out-of-range values clamp rather than wrap: 86400 seconds becomes 86399 and -5 becomes 0.
@@ -71,7 +87,8 @@
 
 // The window is shown and made active so that setFocus takes effect. Typing 0130 over 00:00:00
 // gives 01:30:00, which is 5400 seconds. Moving focus to the second edit commits again even though
-// the value is unchanged.
+// the value is unchanged, and moving it back makes the second edit commit its own time. Digits
+// typed without Enter are committed when the focus leaves.
 TEST(TimeEdit, EnterAndFocusLossCommit) {
     QWidget window;
     auto* edit = new CUiControlTime(&window);
@@ -83,12 +100,35 @@
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     QSignalSpy committed(edit, &CUiControlTime::Committed);
-    SendKeys(edit, QStringLiteral("0130{Enter}"));
-    ASSERT_EQ(committed.size(), 1);
-    EXPECT_EQ(committed[0][0].toString(), QStringLiteral("01:30:00"));
+    QSignalSpy otherCommitted(other, &CUiControlTime::Committed);
+    SendKeys(edit, QStringLiteral("0130"));
+    EXPECT_TRUE(committed.isEmpty());
+    SendKeys(edit, QStringLiteral("{Enter}"));
+    ExpectCommits(committed, 1, edit, QStringLiteral("01:30:00"));
     EXPECT_EQ(edit->TotalSeconds(), 5400);
     other->setFocus();
-    EXPECT_EQ(committed.size(), 2);
+    ExpectCommits(committed, 2, edit, QStringLiteral("01:30:00"));
+    EXPECT_TRUE(otherCommitted.isEmpty());
+    edit->setFocus();
+    ExpectCommits(otherCommitted, 1, other, QStringLiteral("00:00:00"));
+    SendKeys(edit, QStringLiteral("{Home}02"));
+    other->setFocus();
+    ExpectCommits(committed, 3, edit, QStringLiteral("02:30:00"));
+}
+
+// Called from code, Revert restores the set time without a signal and Commit sends the typed one.
+TEST(TimeEdit, CommitAndRevertFromCode) {
+    CUiControlTime edit;
+    QSignalSpy committed(&edit, &CUiControlTime::Committed);
+    edit.SetTime(1, 2, 3);
+    SendKeys(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("21:02:03"));
+    edit.Revert();
+    EXPECT_EQ(edit.Text(), QStringLiteral("01:02:03"));
+    EXPECT_TRUE(committed.isEmpty());
+    SendKeys(&edit, QStringLiteral("{Home}2"));
+    edit.Commit();
+    ExpectCommits(committed, 1, &edit, QStringLiteral("21:02:03"));
 }
 
 } // namespace
